Track points can carry NaN or infinite coordinates, for example where a position is missing. simplifyPolyline does not cope with them today: a NaN in the middle of a track silently disappears, so the line runs straight across the gap, and a NaN at the start makes everything up to the last point disappear.

Such a point should count as a break in the line. The stretches on either side should be simplified independently, each keeping its own two ends, and the non-finite points themselves should be returned so callers can see the break. Results for finite input must stay as they are.

The radial pass starts with index 0 and then takes a point before the last only if `squaredDistance(points[i], points[radial.back()]) > radial2`. That is a sound test for finite points. When either point holds a NaN, `squaredDistance` returns NaN, and any ordered comparison with NaN is false. The loop therefore reads "cannot be measured" as "close enough to merge" and drops the point.

The damage depends on where the NaN sits. Take (NaN, NaN), (0, 0), (10, 0), (20, 10), (30, 0) with a tolerance of 1. Index 0 goes into `radial` unconditionally, so `radial.back()` is the NaN point and stays so for the whole loop. Nothing between is taken, and the result is indices 0 and 4. Three good points are lost, although only the first one is bad.

In the middle the loss is quieter. With (0, 0), (10, 0), (NaN, NaN), (20, 0), (30, 10) and the same tolerance, the radial pass takes 0, 1, 3 and 4, because the finite steps are at least 10 long. Index 2 is gone before the second pass begins, so no caller can tell that the track was interrupted between (10, 0) and (20, 0). Drawn from those indices, the line probably crosses the gap as if the track had been continuous.

Infinite coordinates go wrong differently. An infinite point is at infinite distance from a finite one, so the radial pass takes it, but it then becomes a possible end of a segment. If `b` is infinite in `squaredSegmentDistance`, `length2` is infinite and `t` becomes infinity divided by infinity, which is NaN. The clamp does not catch it, since `t < 0` and `t > 1` are both false, and the returned distance is NaN too. So both passes need protection, and it has to cover infinities as well as NaN.

I want to treat a non-finite point as a break. One predicate, `isPieceEnd`, says which points must stay whatever the tolerance: the first, the last, any non-finite point, and any finite point directly beside a non-finite one. The radial loop asks it before measuring a distance. If a point is not a piece end, its predecessor is finite, and every piece end has already been taken, so `radial.back()` is finite whenever `squaredDistance` is called there.

The second pass currently starts from the single range 0 to `m - 1`. I will seed its stack with one range for each pair of consecutive piece ends that has something between them. Such a range cannot have a non-finite end, because the point next to that end would itself be a piece end and leave no interior. The loop that works through the stack can stay as it is, since it already handles several pending ranges, and the ranges share nothing but their ends, so the order in which they are popped does not matter.

Filtering the bad points out first would be shorter, but it would join the two sides of the gap, which is the misleading part of today's result. Returning one index per run of bad points is also possible. I prefer to return them all: the header promises that every dropped point lies within tolerance of the kept polyline, and a point without a position cannot meet that promise. The price is that a long run of missing positions is not shortened. The header cannot say any of this within the present scope, so a comment above the definition will.

With the new lines the first example has piece ends 0, 1 and 4 and one starting range, from 1 to 4. Each inner point lies well over half a unit from the line it is measured against when it is kept, so all five indices come back. In the second example every index is a piece end, so the result is 0, 1, 2, 3, 4 and the break survives. For a finite input such as (0, 0), (5, 0), (10, 0), the piece ends are just the first and last points, the only range is the whole line, and the result is still 0 and 2.

A test should pin down a NaN at the start, in the middle and at the end, two bad points in a row, an infinite coordinate, and a single finite point between two breaks, which must be kept. It should also compare a finite track against today's indices. The map view passes its points through this function with `kSimplifyTolerance`, and it will now receive break indices that were dropped before. Whether its drawing code lifts the pen at such a point still has to be checked.

@@ -6,6 +6,12 @@
 namespace zavix::platform {
 
 namespace {
+
+// A point with a NaN or infinite coordinate has no place on the line: a distance to it is NaN or
+// infinite, and no tolerance can be applied to that.
+bool isFinitePoint(QPointF p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 double squaredDistance(QPointF a, QPointF b) {
   const double dx = a.x() - b.x();
@@ -23,8 +29,19 @@
   return squaredDistance(p, {a.x() + t * dx, a.y() + t * dy});
 }
 
+// Whether point i stays whatever the tolerance: it is the first or the last point, a break (a
+// non-finite point), or the finite end of a piece right beside a break.
+bool isPieceEnd(const std::vector<QPointF>& points, int i) {
+  const int last = static_cast<int>(points.size()) - 1;
+  if (i == 0 || i == last) return true;
+  return !isFinitePoint(points[i - 1]) || !isFinitePoint(points[i]) ||
+         !isFinitePoint(points[i + 1]);
+}
+
 }  // namespace
 
+// A non-finite point breaks the line into pieces. Each piece is simplified on its own and keeps its
+// two ends; the breaks are kept as well, so the caller still sees where the line is interrupted.
 std::vector<int> simplifyPolyline(const std::vector<QPointF>& points, double tolerance) {
   const int n = static_cast<int>(points.size());
   std::vector<int> kept;
@@ -43,8 +60,14 @@
   std::vector<int> radial;
   radial.reserve(n);
   radial.push_back(0);
-  for (int i = 1; i < n - 1; ++i)
-    if (squaredDistance(points[i], points[radial.back()]) > radial2) radial.push_back(i);
+  // Piece ends are taken without measuring. The point after a break is one of them, so
+  // radial.back() is finite whenever a distance to it is needed.
+  for (int i = 1; i < n - 1; ++i) {
+    if (isPieceEnd(points, i) ||
+        squaredDistance(points[i], points[radial.back()]) > radial2) {
+      radial.push_back(i);
+    }
+  }
   radial.push_back(n - 1);
 
   // Douglas–Peucker with an explicit stack: a deep recursion on a 36,000-point track is not worth
@@ -52,8 +75,17 @@
   const double dp2 = tolerance2 / 4;
   const int m = static_cast<int>(radial.size());
   std::vector<char> keep(m, 0);
-  keep[0] = keep[m - 1] = 1;
-  std::vector<std::pair<int, int>> stack{{0, m - 1}};
+  // One starting range per piece. A break and the points beside it are all piece ends with nothing
+  // between them, so no range starts or stops at a non-finite point.
+  std::vector<std::pair<int, int>> stack;
+  keep[0] = 1;
+  int previousEnd = 0;
+  for (int i = 1; i < m; ++i) {
+    if (!isPieceEnd(points, radial[i])) continue;
+    keep[i] = 1;
+    if (i - previousEnd > 1) stack.emplace_back(previousEnd, i);
+    previousEnd = i;
+  }
   while (!stack.empty()) {
     const auto [first, last] = stack.back();
     stack.pop_back();
